The modal dialog tests cover one dialog and one click. Nothing checks what happens when two different dialogs are asked for while waiting events run, and at window level nobody clicks Setup more than once before the handler ends. A regression that loses the second dialog could therefore go unnoticed.

Please cover both situations. Two dialogs asked for during the same pump should both open afterwards, in the order they were asked for, and a repeated ask should add nothing. Two quick clicks on Setup should show it once, after the handler. The existing checks must stay as strict as they are.

The behaviour under test is a small rule with several parts. A dialog asked for while a handler lets waiting events run must not open inside that handler. It waits for a later turn of the event loop, and asking again for a dialog that already waits is dropped. The tests pin the waiting well, but they only do so for one dialog at a time.

In the opener's test, the single `int d = 0` stands in for a dialog, and its address is the key passed to `open`. With one key, the test cannot tell an opener that remembers which dialogs wait from one that only remembers that something waits. `ModalOpener` keeps a set of dialog pointers, so the first is intended, but with a single `d` both designs behave alike.

The difference matters to a user. Setup and About are both modal, and both can probably be clicked while a master read is letting events run. If the opener kept a single flag, the About click would disappear without a trace. A test with two keys catches that: after a pump that asks for setup, about and setup again, exactly two calls must be waiting. A single flag would leave one.

The way the test gives the event loop its turn also needs attention. It writes `std::exchange(later, {}).front()()`, which empties the queue but runs only its first call. With one waiting call that is correct. With two, the first would run and the second would be discarded with the temporary vector, so a test for two dialogs written the same way would lose the about dialog through its own fault.

I therefore move the queue and the opener into a `ModalOpenerTest` fixture with a `runLater` step that runs every call taken from the queue, in order. It still exchanges the vector first, because a call whose turn comes inside another pump hands itself back to `later` and must wait for the next turn. Iterating over `later` directly would modify the vector during the loop. For the present test nothing changes: one waiting call runs, and the size checks of `1u` around it keep their meaning.

I could have left that test alone and given the new one its own queue and loop. That would repeat the opener's set-up and leave two notions of a turn side by side, one of which silently drops calls. A fixture is also how the window tests here already share their set-up, and the suite name `ModalOpenerTest` stays as it is.

The new opener test records text instead of a count, because order is part of what it checks. It starts with `shown` empty and asks for setup, about and setup again, the third ask with a callback that would append `"again "`. After the pump, `shown` must still be `""` and `later.size()` must be 2. After `runLater`, `shown` must be `"setup about "` and `later` must be empty. If the second ask for setup replaced the first, the text would contain `"again "`. If it were queued as well, the size would be 3.

At window level, the existing test posts one press and one release to `iSetup`, runs `processPendingEvents`, and checks that Setup appears only afterwards. An impatient double click is the obvious next case. Posting the events matters, because they must still be in the queue when the pump starts, whereas a direct `QTest::mouseClick` would be handled before it. I move the posting into `postSetupClick`, so the one-click and two-click tests send identical events.

The two-click test counts openings. Its timer looks every 5 ms, and when Setup is visible it increments `openings` and rejects the dialog. Rejecting hides the dialog, so one appearance is not counted twice. Right after `processPendingEvents` the count must be 0. The test then waits up to 5000 ms for the first opening and another 200 ms for a second one that must not come, and expects exactly 1. Without that extra wait, the check could finish before a late second opening had its chance.

This window test has a limit that I want to be clear about. If the duplicate ask were not dropped, its call might arrive while the first dialog's own loop runs, and Qt would probably refuse the nested `exec` with a warning, leaving the count at 1. The test therefore pins what the user sees, while the `2u` check in the opener test is the one that proves the duplicate is dropped. I want both, because the first also covers the path from the button through the window to the opener.

There are variations I leave out. Asking outside a pump for a dialog that already waits is not clearly settled by the opener's description, so a check there would invent a rule. Clicking About in the real window would need its control names and dialog type confirmed first. The opener test already covers the two-dialog rule with two plain addresses and needs no window.

Nothing in the program itself has to change. The comment at the top of the tests says a dialog opens only after the handler, and I extend it to say that it then opens once, however often it was asked for there, since that is now checked at both levels. The existing one-click test keeps both of its checks, that Setup opens within the wait and that it does not open inside the handler, and only its event posting moves into the shared step.

@@ -1,5 +1,6 @@
 // Modal dialogs and the list behind them: the list goes on under a dialog, and a dialog asked
-// for while waiting events run in a handler opens only after that handler.
+// for while waiting events run in a handler opens only after that handler, and then once,
+// however often it was asked for there.
 #include "WindowFixture.h"
 #include "app/ModalOpener.h"
 #include "app/PictureBox.h"
@@ -15,9 +16,19 @@
 
 namespace {
 
-TEST(ModalOpenerTest, ADialogAskedForDuringAPumpOpensOnceAfterIt) {
+class ModalOpenerTest : public testing::Test {
+  protected:
+    // The event loop's turn: the waiting calls run in their order; what they hand on waits.
+    void runLater() {
+        for (const auto& call : std::exchange(later, {}))
+            call();
+    }
+
     std::vector<std::function<void()>> later;
-    ModalOpener opener([&](std::function<void()> call) { later.push_back(std::move(call)); });
+    ModalOpener opener{[this](std::function<void()> call) { later.push_back(std::move(call)); }};
+};
+
+TEST_F(ModalOpenerTest, ADialogAskedForDuringAPumpOpensOnceAfterIt) {
     int shown = 0;
     const auto show = [&] { ++shown; };
     int d = 0;
@@ -33,11 +44,26 @@
     ASSERT_EQ(later.size(), 1u);
 
     // Its turn comes inside another pump: it waits again.
-    opener.pump([&] { std::exchange(later, {}).front()(); });
+    opener.pump([&] { runLater(); });
     EXPECT_EQ(shown, 1);
     ASSERT_EQ(later.size(), 1u);
-    std::exchange(later, {}).front()();
+    runLater();
     EXPECT_EQ(shown, 2);
+}
+
+TEST_F(ModalOpenerTest, TwoDialogsAskedForDuringAPumpBothOpenInTheirOrder) {
+    std::string shown;
+    int setup = 0, about = 0;
+    opener.pump([&] {
+        opener.open(&setup, [&] { shown += "setup "; });
+        opener.open(&about, [&] { shown += "about "; });
+        opener.open(&setup, [&] { shown += "again "; }); // waits already: dropped
+    });
+    EXPECT_EQ(shown, "");
+    ASSERT_EQ(later.size(), 2u);
+    runLater();
+    EXPECT_EQ(shown, "setup about ");
+    EXPECT_TRUE(later.empty());
 }
 
 class ModalWindowTest : public WindowFixture {
@@ -60,6 +86,16 @@
         const auto& s = state().list.Servs;
         return v().link().listGateOpen() && s.size() == servers &&
                std::all_of(s.begin(), s.end(), [](const TServ& r) { return r.ping != -1; });
+    }
+
+    // A click on the Setup button that waits in the event queue until events are let run.
+    static void postSetupClick(MainWindow& w) {
+        const QPointF at(10, 10);
+        auto* button = control<PictureBox>(w, "iSetup");
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+            QCoreApplication::postEvent(
+                button, new QMouseEvent(type, at, button->mapToGlobal(at), Qt::LeftButton,
+                                        Qt::LeftButton, Qt::NoModifier));
     }
 
     PollLoop labLoop;
@@ -98,12 +134,7 @@
 
 TEST_F(ModalWindowTest, SetupClickedWhileWaitingEventsRunOpensAfterTheHandler) {
     MainWindow& w = open();
-    const QPointF at(10, 10);
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-        QCoreApplication::postEvent(
-            control<PictureBox>(w, "iSetup"),
-            new QMouseEvent(type, at, control<PictureBox>(w, "iSetup")->mapToGlobal(at),
-                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    postSetupClick(w);
     bool openedInside = false, opened = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -118,4 +149,23 @@
     EXPECT_FALSE(openedInside);
 }
 
+TEST_F(ModalWindowTest, SetupClickedTwiceWhileWaitingEventsRunOpensOnce) {
+    MainWindow& w = open();
+    postSetupClick(w);
+    postSetupClick(w);
+    int openings = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!control<SetupDialog>(w, "fmSetup")->isVisible()) return;
+        ++openings;
+        control<SetupDialog>(w, "fmSetup")->reject();
+    });
+    watch.start(5);
+    v().lifecycle().processPendingEvents(); // both clicks are handled in here
+    EXPECT_EQ(openings, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return openings > 0; }, 5000));
+    QTest::qWait(200); // time for a second opening, which must not come
+    EXPECT_EQ(openings, 1);
+}
+
 } // namespace
